When an import is checked against the register, a transaction is paired with the nearest entry of the same amount and direction, and a shared check number gives no preference. A withdrawal without a number can therefore take the entry of check 1003, and check 1003 itself, further down the file, is then offered as new. Please let a transaction and an entry that carry the same check number find each other first, within the existing 3-day limit, and match the remaining transactions by nearest date as today. Otherwise a check can enter the register twice while a real withdrawal is left out.

MarkDuplicates sorts the register's entries into buckets by amount and direction, then goes through the rows once in file order. Each row that is still New takes the nearest entry at most 3 days away that no earlier row has taken. Check numbers act only as a veto: the loop passes over an entry when both sides have a number and the two numbers differ. An equal number counts for no more than a missing one.

That goes wrong in two ways. The first is order. Suppose the register holds one entry, check 1003 for 50.00 on day 100, and the file has an unnumbered withdrawal of 50.00 on day 100 followed by check 1003 for 50.00 on day 101. The unnumbered row comes first, nothing vetoes it, and it becomes the duplicate. When check 1003 arrives, its entry is already set in matched, so it stays New. With no ticks given, ApplyImport takes all new rows, so the register gains a second check 1003 and never receives the other withdrawal.

The second is distance. A row for check 1003 on day 100 faces an unnumbered entry on day 100 and the entry for check 1003 on day 98, both of the same amount. The present lines choose the unnumbered entry because it is nearer. The row is rightly called a duplicate, but its m_nMatchedEntry points at the wrong entry, and the real check entry is left free for some later row to claim.

The equal number is much stronger evidence than a day or two of distance, so I want those pairs settled before anything else is. I split the work into two passes over the same rows and the same matched vector. The first pass, SameCheckNum, offers a row only entries with its own nonzero number. The second, NearestDate, applies exactly the condition the loop has now. In the first example, check 1003 claims its entry in the first pass and the unnumbered withdrawal finds nothing left in the second, so the check is Duplicate and the withdrawal is New. In the second example, the row takes the entry on day 98 and the unnumbered one stays available.

A smaller alternative is to keep one pass and let an equal number beat a nearer date when pBest is chosen. That cures the second example but not the first, because the unnumbered row still goes first and sees only the one entry. Sorting the rows so that checks come first would cure the first but not the second, and the rows are what the plan hands on, and their order should remain that of the file. Two passes leave the vector alone.

To run the loop twice without building the buckets twice, I give the bucket building its own function, BucketEntries, and turn the loop into ClaimEntries, which receives the buckets, the pass and matched. MarkDuplicates keeps its name and signature and becomes the short function that calls them in order. The test on the two numbers moves to NumbersFit, because it now depends on the pass. The size of matched comes from doc.Entries().size(), which equals the count nPos reaches, as nPos goes up once for each entry.

Zero needs care, since it means no number. If the first pass only compared for equality, an unnumbered row and an unnumbered entry would both hold 0 and would count as sharing a number, which would put the present behaviour back in through the first pass. NumbersFit therefore requires nRow to be nonzero in that pass. The status test at the top of the loop does a second job now: a row marked Duplicate in the first pass is no longer New, so the second pass leaves it and its reason alone.

When no row shares a number with an entry in reach, the first pass claims nothing and the second gives the same result as the single loop does. Where numbers do agree, the count of duplicates can move either way. It can rise when an unnumbered row is pushed on to another free entry, and it can fall when the only entry left for that row is more than 3 days away. ImportDateOrders.cpp records m_nDuplicates for each order it tries, probably to compare them, and more reliable pairs should serve that purpose at least as well.

I leave the 3-day limit as it is. A paper check can take longer than that to clear, but a wider reach for checks would be a separate decision, and it could let the same check match under two different date orders.

Tests should pin both examples through BuildImportPlan, looking at the statuses and at m_nMatchedEntry. I also want a case where two unnumbered rows meet one unnumbered entry and only the first becomes a duplicate, and one where two different check numbers of the same amount on the same day stay apart. The comment in BuildImportPlan says that matching goes in file order, which is only part of the truth afterwards, so I correct it as well.

@@ -160,11 +160,23 @@
     return DaysFromCivil(d.m_nYear, d.m_nMonth, d.m_nDay);
 }
 
-// Each register entry matches at most one incoming transaction: the nearest in date of
-// the same amount and direction, at most 3 days apart, with the same check number where
-// both have one.
-void MarkDuplicates(const CTallywiseDoc& doc, std::vector<CImportRow>& rows) {
-    std::map<CRegisterKey, std::vector<CRegisterItem>> buckets;
+using CRegisterBuckets = std::map<CRegisterKey, std::vector<CRegisterItem>>;
+
+// Which entries a pass of the matching offers a row: only those with the row's own check number,
+// or all whose number does not contradict it.
+enum class EMatchPass { SameCheckNum, NearestDate };
+
+// True when the pass lets a row with one check number claim an entry with the other; 0 means no
+// number, so two zeros are not the same check.
+bool NumbersFit(EMatchPass pass, std::uint16_t nRow, std::uint16_t nEntry) {
+    if (pass == EMatchPass::SameCheckNum)
+        return nRow != 0 && nRow == nEntry;
+    return nRow == 0 || nEntry == 0 || nRow == nEntry;
+}
+
+// The register's entries by amount and direction, each bucket in date order.
+CRegisterBuckets BucketEntries(const CTallywiseDoc& doc) {
+    CRegisterBuckets buckets;
     int nPos = 0;
     for (const CEntry& e : doc.Entries())
         buckets[{ToCents(e.m_bDebit ? -e.m_dAmount : e.m_dAmount), e.m_bDebit != 0}].push_back(
@@ -175,11 +187,18 @@
         std::sort(items.begin(), items.end(), [](const CRegisterItem& a, const CRegisterItem& b) {
             return a.m_nDay != b.m_nDay ? a.m_nDay < b.m_nDay : a.m_nPos < b.m_nPos;
         });
-    std::vector<bool> matched(static_cast<std::size_t>(nPos), false);
+    return buckets;
+}
+
+// One pass: each row that is still new claims the nearest entry the pass offers it, of the same
+// amount and direction and at most 3 days apart. A claimed entry is set in matched, which the
+// passes share, and is not offered again.
+void ClaimEntries(const CRegisterBuckets& buckets, EMatchPass pass, std::vector<bool>& matched,
+                  std::vector<CImportRow>& rows) {
     for (CImportRow& row : rows) {
-        // Only new rows are matched; skipped rows keep their reason. Rows claim entries in file
-        // order, so of two identical transactions against one entry, only the first becomes a
-        // duplicate.
+        // Only new rows are matched; skipped rows and the duplicates of an earlier pass keep their
+        // reason. Rows claim entries in file order, so of two identical transactions against one
+        // entry, only the first becomes a duplicate.
         if (row.m_nStatus != EImportStatus::New)
             continue;
         const auto it = buckets.find({ToCents(row.SignedAmount()), row.m_bDebit});
@@ -193,8 +212,7 @@
         for (; p != items.end() && p->m_nDay <= nDay + 3; ++p) {
             if (matched[static_cast<std::size_t>(p->m_nPos)])
                 continue;
-            // Check numbers must agree only when both sides have one.
-            if (row.m_nCheckNum && p->m_nCheckNum && row.m_nCheckNum != p->m_nCheckNum)
+            if (!NumbersFit(pass, row.m_nCheckNum, p->m_nCheckNum))
                 continue;
             // Strict less-than keeps the earlier of two equally near entries. For a row on day
             // 100, entries on days 99 and 101 give the one on 99, and one on 101 beats one on 103.
@@ -210,6 +228,17 @@
                           FormatDate(pBest->m_pEntry->m_date, "%m/%d/%Y") + " \"" +
                           pBest->m_pEntry->m_strDesc + "\"";
     }
+}
+
+// Each register entry matches at most one incoming transaction of the same amount and
+// direction, at most 3 days apart, with the same check number where both have one. Pairs that
+// share a check number are settled first, so that no other transaction takes a check's entry;
+// the rest go by the nearest date.
+void MarkDuplicates(const CTallywiseDoc& doc, std::vector<CImportRow>& rows) {
+    const CRegisterBuckets buckets = BucketEntries(doc);
+    std::vector<bool> matched(doc.Entries().size(), false);
+    ClaimEntries(buckets, EMatchPass::SameCheckNum, matched, rows);
+    ClaimEntries(buckets, EMatchPass::NearestDate, matched, rows);
 }
 
 // A file's opening balance starts a register that has neither entries nor a starting
@@ -382,8 +411,8 @@
         }
         plan.m_rows.push_back(std::move(row));
     }
-    // Runs after all rows exist, since duplicates are matched against the register in file order;
-    // counting comes after both steps.
+    // Runs after all rows exist, since a check claims the entry with its number before any other
+    // row, even one earlier in the file; counting comes after both steps.
     MarkDuplicates(doc, plan.m_rows);
     TakeOpeningBalance(doc, read, plan);
     for (const CImportRow& row : plan.m_rows) {
